The tests for the decimal text of numbers cover NumberText, PrintExponent, PrintFixed and ReadoutLevel, but they leave out FixedText and IntegerText, which the same header declares. A slip such as printing "-0", trimming "100" to "1", or mishandling the most negative 32-bit integer would pass unnoticed here. Please add coverage for both functions. It should pin FixedText's rounding to a given number of places, its dropped zeros, its decimal separator and its words for non-finite values, and IntegerText's digits at the 32-bit limits and around the powers of ten. Existing checks stay as they are.

The comment at the top says what these tests are for: the decimal text of numbers. It lists NumberText, the two exact printers compared with snprintf, and ReadoutLevel throwing past the slider. The header that declares the first three also declares FixedText and IntegerText, and the list mentions neither. Both have short, precise contracts that a test can state directly, so the gap is cheap to close.

FixedText promises `value` rounded to `decimals` places, with trailing zeros dropped, never "-0", and "none", "infinity" or "minus infinity" for what is not finite. Each of those clauses is easy to break on its own. A small negative value rounds to zero and can keep its sign, and a loop that trims zeros can run past the point into the integer digits. None of the TextCase pairs would notice, because they go through NumberText, which has no `decimals` argument.

The natural shape for FixedText is the one already used for NumberText: a small struct, a parameterised fixture and one check fed from a list. I considered adding a `decimals` member to TextCase, but every existing pair would then carry a number that means nothing for the general form. A separate FixedCase keeps both lists readable and leaves the current pairs untouched. Its PrintTo writes the number of places as well as the text, because several cases expect "0" and the text alone would not tell them apart.

Two examples show what the list pins. For -0.004 at 2 places, the rounded magnitude is zero, so the expected text is "0". For 9.996 at 2 places, rounding carries into a new integer digit and leaves only zeros after the point, so the expected text is "10". With the present lines neither call is made, so an answer of "-0" or "10.00" would go unnoticed. With the new lines either answer fails a named case.

The sign rule needs a counterpart, or a function that dropped every minus sign near zero would pass. So -0.006 at 2 places is in the list and must give "-0.01". Likewise, 100.0 appears at both 2 and 0 places and must give "100" each time. The second form matters because no point is left to stop the trimming, and a careless loop would reduce the text to "1".

I am deliberately leaving ties out of the FixedText list. The header states ties to even for PrintExponent and PrintFixed, but for FixedText it says only "rounded". FixedText probably builds on PrintFixed, which would settle the matter, but that still has to be checked in the implementation. A test should not fix a rule that the contract does not state. For the same reason I do not compare FixedText with trimmed snprintf output over the random doubles, tempting as it is with that loop already in place.

The separator gets its own test, next to the one for NumberText. With a comma, -40.0864 at 2 places must read "-40,09", and 0.25 at 3 places must read "0,25", which also shows that zeros are dropped when the separator is not a point. The value -34.0 must read "-34", with no comma left hanging. That last case mirrors the existing NumberText expectation for the same number, so the two functions are held to the same behaviour on whole values.

The non-finite words go in a separate test rather than in the FixedCase list, because rounding has nothing to do with them. I check them at 0 and at 2 places, and with a comma as separator, so that neither argument can leak into a word. The expected texts come straight from the contract: "none" for NaN, "infinity" for positive infinity and "minus infinity" for negative infinity. These differ from what printf prints, so the snprintf comparison could not stand in for this test.

For IntegerText the interesting inputs are the ends of the range and the places where the number of digits changes. The minimum, -2147483648, has no positive counterpart in 32 bits, so an implementation that negates before printing would overflow on it. I write zero and both limits as literal texts, so those expectations do not depend on any other conversion.

Around the powers of ten I compare with std::to_string, which gives plain decimal digits with a minus sign for negative integers, exactly the form the header asks for. For each power from 1 to 1000000000, the value one below, the power itself and the value one above are checked with both signs. That covers every digit count a 32-bit integer can have. The loop variable is a std::int64_t, because multiplying the last power by ten would not fit in 32 bits. The largest value actually passed is 1000000001, so the narrowing cast is safe. I prefer this to random integers, which would nearly all have nine or ten digits and would rarely land on a boundary.

The introductory comment has to follow. It speaks of one parameterised suite fed with TextCase pairs, which stops being true once a second suite exists, and its list of subjects would be incomplete. I extend the list and reword the sentence about the suites, and I leave its description of the printf comparison as it is.

Nothing else needs to move. The new checks use std::numeric_limits, std::string and the fixed-width integers, whose headers are already included, and the two functions come from a header already included too. The existing expectations keep their inputs and their texts. Since the program itself is untouched, the only visible effect is that a break in either contract now fails here, under a test name that says which clause went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the decimal text of numbers: NumberText's general form with fifteen significant digits,
  * trailing zeros dropped, an E exponent and a chosen separator; PrintExponent and PrintFixed
- * compared character for character with snprintf; and ReadoutLevel throwing on positions past the
- * slider. The parameterised suite feeds TextCase pairs through one check, while the printf
- * comparison builds its own list of edge values plus thousands of seeded random doubles.
+ * compared character for character with snprintf; FixedText's rounding to a number of places, its
+ * separator and its words for what is not finite; IntegerText at the 32-bit limits and around the
+ * powers of ten; and ReadoutLevel throwing on positions past the slider. The parameterised suites
+ * feed TextCase and FixedCase values through one check each, while the printf comparison builds
+ * its own list of edge values plus thousands of seeded random doubles.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,19 @@
     friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.text; }
 };
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *text;
+    // Several cases share a text, so the number of places is printed with it.
+    friend void PrintTo(const FixedCase &c, std::ostream *out)
+    {
+        *out << c.text << " at " << c.decimals << " places";
+    }
+};
+
 class NumberTextForms : public ::testing::TestWithParam<TextCase> {};
+class FixedTextForms : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(NumberTextForms, PrintsTheGeneralDecimalForm)
 {
@@ -49,11 +63,44 @@
                       TextCase{999.5, "999.5"}, TextCase{123456789012345678.0, "1.23456789012346E+17"},
                       TextCase{2.0 / 3.0, "0.666666666666667"})); // 15th digit rounded
 
+TEST_P(FixedTextForms, RoundsAndDropsTrailingZeros)
+{
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(FixedText(c.value, c.decimals, "."), c.text);
+}
+
+// No case lies on a tie: the contract of FixedText does not say which way one goes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FixedTextForms,
+    ::testing::Values(FixedCase{0.0, 2, "0"}, FixedCase{-0.0, 2, "0"},
+                      FixedCase{-0.004, 2, "0"}, FixedCase{-0.3, 0, "0"}, // never "-0"
+                      FixedCase{-0.006, 2, "-0.01"}, // the sign stays where a digit does
+                      FixedCase{1.5, 3, "1.5"}, FixedCase{20.04, 2, "20.04"},
+                      FixedCase{2.0 / 3.0, 3, "0.667"}, FixedCase{-187.7399, 1, "-187.7"},
+                      FixedCase{9.996, 2, "10"}, FixedCase{-99.7, 0, "-100"}, // carries
+                      FixedCase{100.0, 2, "100"}, FixedCase{100.0, 0, "100"})); // integer zeros stay
+
 TEST(NumberText, UsesTheGivenDecimalSeparator)
 {
     EXPECT_EQ(NumberText(-40.0864274753527, ","), "-40,0864274753527");
     EXPECT_EQ(NumberText(-3.56301158903719e-09, ","), "-3,56301158903719E-09");
     EXPECT_EQ(NumberText(-34.0, ","), "-34");
+}
+
+TEST(FixedText, UsesTheGivenDecimalSeparator)
+{
+    EXPECT_EQ(FixedText(-40.0864, 2, ","), "-40,09");
+    EXPECT_EQ(FixedText(0.25, 3, ","), "0,25");
+    EXPECT_EQ(FixedText(-34.0, 2, ","), "-34");
+}
+
+TEST(FixedText, NamesWhatIsNotFinite)
+{
+    for (const int decimals : {0, 2}) {
+        EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), decimals, ","), "none");
+        EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), decimals, ","), "infinity");
+        EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), decimals, ","), "minus infinity");
+    }
 }
 
 // The exact printer against the C library's printf, which rounds exactly here:
@@ -104,6 +151,22 @@
               printf("%.*f", 1080, std::numeric_limits<double>::denorm_min()));
 }
 
+TEST(IntegerText, PrintsPlainDecimalDigits)
+{
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The minimum has no positive counterpart in 32 bits.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // Both sides of every change in the number of digits; 64 bits hold the power past the last.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int offset : {-1, 0, 1}) {
+            const auto value = static_cast<std::int32_t>(power + offset);
+            EXPECT_EQ(IntegerText(value), std::to_string(value));
+            EXPECT_EQ(IntegerText(-value), std::to_string(-value));
+        }
+    }
+}
+
 // The text of every position of the slider is locked in readout_digest_test.cpp.
 TEST(ReadoutRule, PositionsBeyondTheSliderFailLoudly)
 {
